With the usual two decimals, a small volume such as 2π cm³ gets a litre figure too small for the digits asked for, so the bracket tells a student almost nothing. Where litres have to be rounded and fall below the last decimal shown, give the volume in millilitres (ml) instead.

For a volume with a unit, `quantity` appends a second figure in litres. If the exact litre value is written in full, it is used as it is. Otherwise `litres` goes through `roundedText` with `settings_.digits`, whatever its size. One cubic centimetre is a thousandth of a litre, so a volume of a few cm³ with π in it lands below 0,01 l, while two digits is the default. Take V = 2π cm³, which is about 6,28 cm³ or 0,00628 l. The bracket can then only be "≈ 0,01 l" or a power of ten such as "≈ 6,28·10⁻³ l", depending on where `roundedText` switches notation. Neither helps a pupil.

I switch to millilitres when `litres` is below 10 to the power of minus `settings_.digits`, that is, below one unit of the last decimal shown. With two digits, 2π cm³ then ends in "(≈ 6,28 ml)". 12π cm³ is about 0,0377 l, above the limit, so it stays in litres. I prefer this to a fixed limit such as 10 ml, because someone who asks for four digits can still read 0,0063 l, while someone who asks for none gets nothing useful from any volume well under a litre.

The branch for exact litres stays ahead of the new check. 6 cm³ is exactly 0,006 l, loses nothing to rounding and keeps its present text. The millilitre figure comes from `unitFactor` to `Unit::Centimetre` cubed, since 1 cm³ is 1 ml. For a task in centimetres that factor is 1, so the figure matches the cm³ decimal instead of passing through litres and back. The "≈" now has to be decided by `roundingChanges` on the number actually shown: a decimal-only 4,5 cm³ gives "4,5 ml" with no sign.

A test should pin 2π cm³ in millilitres, 12π cm³ in litres and 6 cm³ as exact litres, all with two digits, plus 2π cm³ with four digits, which stays in litres. A NaN volume fails the comparison and so takes the litre path as it does today. Volumes of a few mm³ can still come out small in millilitres, but a thousand times less so than in litres.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wording.h"
+
+#include <cmath>
 
 #include "givens.h"
 #include "superscript.h"
@@ -70,18 +72,25 @@
 }
 
 // A volume is also given in litres, since 1 dm³ is a litre. The exact litre value is used when it
-// is written in full; otherwise the rounded one is used, with "≈" when rounding changed it.
+// is written in full; otherwise the rounded one is used, with "≈" when rounding changed it. Where
+// the rounded litres would be less than one unit of the last decimal shown, the volume is given in
+// millilitres instead, since 1 cm³ is a millilitre: "2π ≈ 6,28 cm³ (≈ 6,28 ml)".
 std::string Wording::quantity(const Value& value, Dimension dimension) const {
     const Parts p = parts(value);
     std::string text = (p.approximate ? "≈ " : "") + p.text + unitText(dimension);
     if (dimension == Dimension::Volume && unit_) {
         const Rational toLitres = unitFactor(*unit_, Unit::Decimetre, 3);
         const long double litres = value.number * static_cast<long double>(toLitres.convert_to<double>());
-        if (value.exact && writtenInFull(*value.exact * Exact(toLitres)))
+        if (value.exact && writtenInFull(*value.exact * Exact(toLitres))) {
             text += " (" + (*value.exact * Exact(toLitres)).text(style_) + " l)";
-        else
-            text += " (" + std::string(roundingChanges(litres, settings_.digits) ? "≈ " : "") +
-                    roundedText(litres, settings_.digits, settings_.separator) + " l)";
+        } else {
+            const bool inMillilitres = litres < std::pow(10.0L, -settings_.digits);
+            const Rational toMillilitres = unitFactor(*unit_, Unit::Centimetre, 3);
+            const long double shown =
+                inMillilitres ? value.number * static_cast<long double>(toMillilitres.convert_to<double>()) : litres;
+            text += " (" + std::string(roundingChanges(shown, settings_.digits) ? "≈ " : "") +
+                    roundedText(shown, settings_.digits, settings_.separator) + (inMillilitres ? " ml)" : " l)");
+        }
     }
     return text;
 }
